Two capture checks in the compiler function tests let wrong results through. The chain test confirms that the inner closures capture an upvalue of their enclosing function, but not which one. The limit test tries 255 and 260 captures, so an upvalue limit that is slightly too high goes unnoticed. Both should fail when the captured index or the exact 255-capture boundary is wrong, including for captures from two enclosing functions.

The chain test looks at prototypes 0 to 2, requires one `upvalue_desc` entry in each, and compares only its `kind` with `UpvalueDesc::Kind::Upvalue`. The `index` field, which says which upvalue of the enclosing function is taken, is never read. A descriptor of `{Upvalue, 3}` in `p[1]` therefore passes today, although a closure built from it would take the wrong value or none. The neighbouring check on `p[3]` already compares the whole list with `locals({0})`, so the middle of the chain is held to a weaker standard than its end.

The right index follows from the same test. Each of these prototypes has one capture, and so does `p[3]`, so the enclosing function always has a single upvalue, at index 0. I compare the whole list with one `{Upvalue, 0}` descriptor. That covers size, kind and index at once, and the `{Upvalue, 3}` example then fails. The separate size assertion is no longer needed, because nothing indexes into the list any more. The loop keeps printing `i`, so a failure still names the prototype.

The limit test has a similar hole. It checks that `captures(255)` compiles, and its only failing case for captures is the nested form with 200 let locals and 60 parameters, which is 260 captures. A compiler that wrongly accepted up to 259 would satisfy both checks. The exact boundary matters because the compiler's emit functions take the capture count as a `uint8_t`, so a count of 256 would wrap to 0. With the new lines `captures(256)` must give "invalid syntax: too many upvalues". That form declares 256 let locals, which is exactly the number of slots a function may have, so the upvalue limit should be what rejects it and not the limit on locals.

The nested form needs its own boundary, because its captures come from two different places: an upvalue of the enclosing function and that function's own parameters. A count that missed one of the two would be wrong only here. Simply changing 60 to 56 would test the failing side alone, so I turn the string building into a lambda in the style of `captures`, taking the number of let locals and the number of parameters. `nested(200, 55)` is 255 captures and must compile, while `nested(200, 56)` is 256 and must be refused. I keep `nested(200, 60)` as well, so the present check stays as it is.

These are stricter expectations on behaviour the compiler should already have: its header sets the maximum number of upvalues to 255, so I expect the new cases to pass without any change to the compiler. The accepted cases matter as much as the refused ones, since a limit that is one too low would otherwise show up only in the direct form.

@@ -90,10 +90,9 @@
   const auto& p = u.value().prototypes;  // innermost first
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(disassemble(p[0].code), "GetUpvalue 0; Return");
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(p[i].upvalue_desc.size(), 1u);
-    EXPECT_EQ(p[i].upvalue_desc[0].kind, UpvalueDesc::Kind::Upvalue) << i;
-  }
+  // Each function between takes x from the only upvalue of the function around it.
+  const std::vector<UpvalueDesc> from_enclosing = {UpvalueDesc{UpvalueDesc::Kind::Upvalue, 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].upvalue_desc, from_enclosing) << i;
   EXPECT_EQ(p[3].upvalue_desc, locals({0}));
   // The entry stores 1 into slot 0 and pushes that slot as the one capture. It then runs
   // "MakeClosure 3,1", meaning prototype 3 with 1 capture.
@@ -304,17 +303,23 @@
   };
   // The empty string means that 255 captures compile.
   EXPECT_EQ(error(captures(255)), "");
+  EXPECT_EQ(error(captures(256)), "invalid syntax: too many upvalues");
   // Captures from two functions out and from the enclosing function add up in the innermost one.
-  std::string nested = "(let [";
-  for (int i = 0; i < 200; ++i) nested += "t" + std::to_string(i) + " 1 ";
-  nested += "] (fn [";
-  for (int i = 0; i < 60; ++i) nested += " u" + std::to_string(i);
-  nested += "] (fn [] [";
-  for (int i = 0; i < 200; ++i) nested += " t" + std::to_string(i);
-  for (int i = 0; i < 60; ++i) nested += " u" + std::to_string(i);
-  // The innermost fn captures 200 let locals plus 60 outer parameters. That is 260, over the 255
-  // that compile above.
-  EXPECT_EQ(error(nested + "])))"), "invalid syntax: too many upvalues");
+  auto nested = [](int outer_locals, int outer_params) {
+    std::string s = "(let [";
+    for (int i = 0; i < outer_locals; ++i) s += "t" + std::to_string(i) + " 1 ";
+    s += "] (fn [";
+    for (int i = 0; i < outer_params; ++i) s += " u" + std::to_string(i);
+    s += "] (fn [] [";
+    for (int i = 0; i < outer_locals; ++i) s += " t" + std::to_string(i);
+    for (int i = 0; i < outer_params; ++i) s += " u" + std::to_string(i);
+    return s + "])))";
+  };
+  // The innermost fn captures 200 let locals plus the outer parameters: 255 in all compile, 256 and
+  // 260 do not.
+  EXPECT_EQ(error(nested(200, 55)), "");
+  EXPECT_EQ(error(nested(200, 56)), "invalid syntax: too many upvalues");
+  EXPECT_EQ(error(nested(200, 60)), "invalid syntax: too many upvalues");
   std::string params = "(fn [";
   for (int i = 0; i < 256; ++i) params += " p" + std::to_string(i);
   // With 256 parameters, the count is one past the stated maximum of 255.
